Two UI animation tests check their counters too early to prove what they claim. A bouncing button's second press could still click later, and a group ended by its OnEnd animation could report again when its other animations finish. Both tests should catch such late calls.

The button test presses once, runs 0.1 s, presses again, runs 0.3 s and expects one click. Its comment concludes that the second press was dropped, not queued, but the click count at 0.4 s cannot show that. With a 0.3 s bounce, a queued press would start its bounce at about 0.3 s and click at about 0.6 s, when the count is no longer read. The scale check at 0.4 s might catch that bounce part-way, but only indirectly. The check time is also awkward: a bounce started over by the second press would end at 0.1 + 0.3 = 0.4 s, exactly where the count is read, so its result would depend on frame rounding.

The group test has a similar gap. After setting OnEnd it runs 0.25 s, expects `done` to be 2 and stops, although the other two animations end later, at 0.4 and 0.5 s. If the group kept its callback and also reported when its last animation ended, `done` would become 3 after the last check. TweenAnimationGroup is documented to call its callback once and then clear it, and to let OnEnd alone end the group, so the count should stay at 2.

For the button I read the first count at 0.35 s and then wait one more second. At 0.35 s the first bounce has been over for 0.05 s, while a restarted one would still have 0.05 s to go, so a restart gives 0 clicks where 1 is expected. A queued press gives 1 click at 0.35 s and 2 after the extra second, where the present test would still read 1 at 0.4 s. Waiting longer without moving the first check would miss the restart, because a restarted bounce also ends with a single click. I repeat the scale check after the wait, so the button must also be at rest by then.

For the group, another 0.5 s takes the run to 0.75 s, well past both remaining ends, and `done` must still be 2. I considered assigning a fresh callback before that wait, which would also expose a second completion hidden by the clearing, but the promise under test is that a callback given once is called once. No component has to change. The earlier first check relies on the 0.3 s bounce length given in the test's own comment, and it leaves about three frames of margin at 1/60 s per frame.

@@ -86,6 +86,10 @@
     g->OnComplete = [&] { ++done; };
     g->PlayAnimation();
     RunSeconds(0.25f);
+    EXPECT_EQ(done, 2);
+    // The other two end at 0.4 and 0.5 s. Waiting past both shows that the callback is not called
+    // again when the last animation ends.
+    RunSeconds(0.5f);
     EXPECT_EQ(done, 2);
 }
 
@@ -181,11 +185,16 @@
     button->Submit();
     RunSeconds(0.1f);
     EXPECT_LT(button->transform()->localScale().x, 1.1f);
-    // This press comes 0.1 s into the bounce. By 0.4 s the first bounce is over and exactly one
-    // click has been counted, so the second press was dropped, not queued.
+    // This press comes 0.1 s into the bounce. At 0.35 s the first bounce is over and has made its
+    // click, while a bounce started over by the second press would still run until 0.4 s.
     button->Submit();  // inside the 0.3 s bounce
     EXPECT_EQ(clicks, 0);
-    RunSeconds(0.3f);
+    RunSeconds(0.25f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-4f);
+    // A queued press would bounce after the first one and click at about 0.6 s. Another second
+    // without a click shows that the second press was dropped, not queued.
+    RunSeconds(1.0f);
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-4f);
     // Without the bounce there is nothing to wait for, so Submit calls the listeners before it
